The packet path tests mostly check a packet's fate plus one or two hand-picked fields. A stale, silenced or refused packet could move the current sequence or replace the stored look, and several tests would still pass. Please make these tests pin the counters, the venue flag, the current sequence and the stored look together, with readable failures. Cover more sequence steps around the wrap, all short lengths from 2 to 25 bytes, and reuse of a refused or silenced packet's number. The diagnostics test should also count notAllowed, noApplication and badSyncFlag. A failed `reach` step should really stop the test.

The fate that `hear` returns is only half of what a packet does. The other half is what it leaves behind: the broadcast, accepted and active counters, whether the phone is inside, the current sequence and the stored look. The present tests check that second half unevenly. The step from 59000 to 56000 checks the fate and nothing else, while the step from 60000 to 100 also checks `currentSequence`, and neither looks at the stored text.

That leaves room for a real mistake. Suppose the scanner reported `staleSequence` for 56000 but still wrote 56000 into `currentSequence`. Under the present lines, the test that reaches 59000 and hears 56000 passes, because it compares only the fate. The next packet numbered 57000 would then be obeyed when it should be dropped.

I could add the missing field checks to each test by hand. That repeats five or six expectations in many places, and the next test would again pick whichever fields come to mind. I prefer one value, `Footprint`, that holds all of these fields and is compared as a whole. A field that moves when it should not then fails the comparison without anyone having to think of it.

The expected value is built from the footprint taken before the packet, through four small functions. `ignored` raises the broadcast counter by one. `stale` adds an accepted packet and puts the phone inside. `renumbered` also moves the current sequence. `taken` also counts a new look and stores its text. Each function builds on the one before it, so the names state how far a packet got. Because every expectation is relative to a snapshot, the tests do not depend on which values the counters start from.

For the step from 59000 to 56000, the snapshot after `reach` holds sequence 59000 and the stored text of the mode 1 look. The new expectation is one more broadcast, one more accepted packet, the same number of looks, sequence 59000 and the same text. For 60001 followed by 100, the expectation is sequence 100, one more look, and the text of the mode 3 look that was heard.

The stored text needs an independent expected value. `NSDataToHex` gives upper-case digits, and `kBroadcastKeySize` is the 23 bytes before the sequence number, so `storedText` encodes the look and converts just those bytes. A bare struct comparison in GoogleTest would print raw bytes on failure, so `Footprint` gets a `PrintTo` that names each value.

I leave `liveSequence` out of the footprint on purpose. It follows each accepted packet even when the packet is stale, so it would need its own parameter in `stale`. For packets refused by the allowed list, I also do not have a firm enough rule to pin it. The sequence test compares it directly with the number heard, and the silenced test keeps its separate check that it stays at 1.

The sequence tests are nearly identical: reach one number, hear another in mode 3, check the fate. They fit a value-parameterised test, where each pair runs on a fresh engine and carries its numbers in its name. A loop inside one test would share one engine, so a failed step would disturb the steps after it. The existing pairs go into the table, including 500 followed by 499, and gain the complete comparison.

The table also gets neighbours that the present lines miss. An equal number is stale at 500, 60001 and 65535. The next higher number is processed from 500, 60000 and 60001. From 60000, 55999 is stale just as 100 is, and from 60001, 60000 is stale because it is lower but not below 56000. `WrapEndsBelow56000` stays a test of its own, since it hears 56000 and then 55999 on one engine, and that order is worth keeping.

The helper `reach` has a comment saying that its assertion stops the test at once. That is wrong: a fatal assertion in a helper function returns from the helper, and the calling test carries on. With snapshots this matters more, because a failed `reach` would supply a wrong starting point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does what the comment promises, and the comment has to say so.

Refused and silenced packets deserve one check beyond the footprint: their sequence number must remain usable. With the list set to 1:1, sequence 5 from 258:7 is `notAllowed`; once 258:7 is listed, the same number 5 must be processed. Similarly, a venue-wide packet with sequence 2 that is silenced must not make the near transmitter's own sequence 2 stale. Otherwise a transmitter that is not obeyed could suppress looks from one that is.

For short data, I take a whole packet and drop one byte at a time until the two bytes of the maker code are left. Each length from 25 down to 2 must be `tooShort` and raise only the broadcast counter. I stop at two bytes because below that the maker code itself is incomplete, and that is a different question. A look is taken first, so there is a stored text and a sequence that a faulty read could damage, and the full packet is processed at the end.

The diagnostics test claims to count every fate, yet it expects 0 for `notAllowed` and does not mention `noApplication` or `badSyncFlag`. I keep that zero check where it is, because it confirms that the first eight packets are not miscounted. After it come three more packets, one for each of those fates, followed by expectations of 1 each. The counts for `processed` and `staleSequence` are checked again, so a packet filed under two fates would show. `counts` is a reference to the engine's own counters, so it reflects the later packets.

The packets without a show get the same treatment: application 0 and sync flag 1 are both `taken`, and the repeat of application 0 under number 2 is only `renumbered`. The existing totals of three accepted packets and two looks still hold, because the sequence of packets is unchanged. Snapshots around `runTo` need care, since the counters restart with each cycle; in the silenced test I therefore take the second snapshot after moving to 1999 ms. The changes stay within the tests, so the engine behaves as before.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <new>
+#include <ostream>
+#include <span>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +33,61 @@
   return look(mode, {{&B::sequence, sequence}, {&B::transmitter, 255}});
 }
 
+// What a heard packet can move: the three counters, whether the phone is inside, the current
+// sequence and the stored look. liveSequence is left out; tests that need it check it by itself.
+struct Footprint {
+  int broadcasts = 0;
+  int accepted = 0;
+  int looks = 0;
+  bool inside = false;
+  int sequence = 0;
+  std::string stored;
+
+  friend bool operator==(const Footprint&, const Footprint&) = default;
+  // Makes a failed comparison name the values instead of dumping bytes.
+  friend void PrintTo(const Footprint& footprint, std::ostream* out) {
+    *out << "broadcasts " << footprint.broadcasts << ", accepted " << footprint.accepted
+         << ", looks " << footprint.looks << ", inside " << footprint.inside << ", sequence "
+         << footprint.sequence << ", stored \"" << footprint.stored << '"';
+  }
+};
+
+// The text that the scanner keeps of a look: the bytes before the sequence number in hexadecimal.
+std::string storedText(const Broadcast& broadcast) {
+  const BroadcastBytes data = encodeBroadcast(broadcast);
+  return NSDataToHex(std::span(data).first(kBroadcastKeySize));
+}
+
+// The four below give the footprint expected after one more packet, each going a step further than
+// the one before it. This one: heard, but not obeyed.
+Footprint ignored(Footprint before) {
+  ++before.broadcasts;
+  return before;
+}
+
+// Accepted, but its sequence is not newer.
+Footprint stale(Footprint before) {
+  Footprint after = ignored(std::move(before));
+  ++after.accepted;
+  after.inside = true;
+  return after;
+}
+
+// Newer, but with the look that is stored already.
+Footprint renumbered(Footprint before, int sequence) {
+  Footprint after = stale(std::move(before));
+  after.sequence = sequence;
+  return after;
+}
+
+// Newer and with another look, which is stored.
+Footprint taken(Footprint before, const Broadcast& broadcast) {
+  Footprint after = renumbered(std::move(before), broadcast.sequence);
+  ++after.looks;
+  after.stored = storedText(broadcast);
+  return after;
+}
+
 class PacketPath : public testing::Test {
  protected:
   // Listening is started once here, so every heard packet reaches the presence and packet paths.
@@ -39,10 +98,15 @@
   void allow(std::vector<std::string> ids) {
     bench_.engine().setAllowedTransmitterIds(std::move(ids));
   }
+  Footprint footprint() {
+    return {presence().broadcastCount,  presence().fps,
+            presence().activeFPS,       presence().insideVenue,
+            presence().currentSequence, bench_.engine().scanner().currentBroadcast()};
+  }
   /// Makes that number the current sequence.
   void reach(int sequence) {
-    // Asserting here stops the test at once if the step fails, rather than checking later steps
-    // against a wrong current sequence.
+    // A failed assertion only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE;
+    // otherwise they would check later steps against a wrong current sequence.
     ASSERT_EQ(bench_.hear(numbered(sequence, 1)), PacketFate::processed);
     ASSERT_EQ(presence().currentSequence, sequence);
   }
@@ -91,6 +155,21 @@
   EXPECT_THAT(bench_.take(), IsEmpty());
 }
 
+// Two bytes are enough to tell the maker, so from there up to 25 bytes the data is too short. It
+// leaves the look and the sequence heard before alone.
+TEST_F(PacketPath, EachLengthFrom25DownTo2BytesIsTooShort) {
+  bench_.hear(numbered(1));
+  std::vector<std::uint8_t> data = bytesOf(numbered(2, 3));
+  while (data.size() > 2) {
+    data.pop_back();
+    SCOPED_TRACE(data.size());
+    const Footprint before = footprint();
+    EXPECT_EQ(bench_.hear(data), PacketFate::tooShort);
+    EXPECT_EQ(footprint(), ignored(before));
+  }
+  EXPECT_EQ(bench_.hear(numbered(2, 3)), PacketFate::processed);
+}
+
 TEST_F(PacketPath, DataOf26BytesIsTaken) {
   EXPECT_EQ(bytesOf(numbered(1)).size(), 26U);
   EXPECT_EQ(bench_.hear(bytesOf(numbered(1))), PacketFate::processed);
@@ -144,9 +223,12 @@
 // A second packet with sequence 5 is dropped even though it asks for mode 3; nothing is done and
 // the mode stays 1, yet fps counts both packets.
 TEST_F(PacketPath, OnlyTheFirstCopyOfASequenceIsProcessed) {
+  const Footprint before = footprint();
   EXPECT_EQ(bench_.hear(numbered(5, 1)), PacketFate::processed);
+  EXPECT_EQ(footprint(), taken(before, numbered(5, 1)));
   bench_.take();
   EXPECT_EQ(bench_.hear(numbered(5, 3)), PacketFate::staleSequence);
+  EXPECT_EQ(footprint(), stale(taken(before, numbered(5, 1))));
   EXPECT_THAT(bench_.take(), IsEmpty());
   EXPECT_EQ(bench_.screen().currentMode, 1U);
   EXPECT_EQ(presence().fps, 2);
@@ -181,43 +263,64 @@
   EXPECT_EQ(bench_.engine().scanner().currentBroadcast(), "");
 }
 
-// A lower sequence is not acted on, but liveSequence still follows the last number heard.
-TEST_F(PacketPath, LowerSequenceIsDroppedButLive) {
-  reach(500);
-  EXPECT_EQ(bench_.hear(numbered(499, 3)), PacketFate::staleSequence);
-  EXPECT_EQ(presence().currentSequence, 500);
-  EXPECT_EQ(presence().liveSequence, 499);
-}
-
-// Wrap cases traced below: from 60001, 100 and 55999 are accepted as newer, 56000 is not; from
-// 60000 or 59000 a lower number is stale; 65535 is followed by 0.
-TEST_F(PacketPath, Sequence60001Then100Wraps) {
-  reach(60001);
-  EXPECT_EQ(bench_.hear(numbered(100, 3)), PacketFate::processed);
-  EXPECT_EQ(presence().currentSequence, 100);
-}
-
-TEST_F(PacketPath, Sequence60000Then100IsDropped) {
-  reach(60000);
-  EXPECT_EQ(bench_.hear(numbered(100, 3)), PacketFate::staleSequence);
-  EXPECT_EQ(presence().currentSequence, 60000);
-}
-
-TEST_F(PacketPath, Sequence59000Then56000IsDropped) {
-  reach(59000);
+// The current sequence, the number heard next, and what becomes of that packet.
+struct SequenceStep {
+  int from;
+  int to;
+  PacketFate fate;
+
+  // Also names the test, so letters and digits only.
+  friend void PrintTo(const SequenceStep& step, std::ostream* out) {
+    *out << step.from << "Then" << step.to;
+  }
+};
+
+class SequenceOrder : public PacketPath, public testing::WithParamInterface<SequenceStep> {};
+
+// The packet heard next always carries another look, so only its number decides. A stale one is not
+// acted on, but liveSequence still follows the last number heard.
+TEST_P(SequenceOrder, DecidesWhetherTheLookIsTaken) {
+  const SequenceStep& step = GetParam();
+  ASSERT_NO_FATAL_FAILURE(reach(step.from));
+  bench_.take();
+  const Footprint before = footprint();
+  const Broadcast next = numbered(step.to, 3);
+  EXPECT_EQ(bench_.hear(next), step.fate);
+  EXPECT_EQ(presence().liveSequence, step.to);
+  if (step.fate == PacketFate::processed) {
+    EXPECT_EQ(footprint(), taken(before, next));
+  } else {
+    EXPECT_EQ(footprint(), stale(before));
+    EXPECT_THAT(bench_.take(), IsEmpty());
+  }
+}
+
+// Up to 60000 a lower number is stale; from 60001 one below 56000 counts as newer, and 65535 is
+// followed by 0. The same number again is stale on either side.
+INSTANTIATE_TEST_SUITE_P(PacketPath, SequenceOrder,
+                         testing::Values(SequenceStep{500, 499, PacketFate::staleSequence},
+                                         SequenceStep{500, 500, PacketFate::staleSequence},
+                                         SequenceStep{500, 501, PacketFate::processed},
+                                         SequenceStep{59000, 56000, PacketFate::staleSequence},
+                                         SequenceStep{60000, 100, PacketFate::staleSequence},
+                                         SequenceStep{60000, 55999, PacketFate::staleSequence},
+                                         SequenceStep{60000, 60001, PacketFate::processed},
+                                         SequenceStep{60001, 100, PacketFate::processed},
+                                         SequenceStep{60001, 60000, PacketFate::staleSequence},
+                                         SequenceStep{60001, 60001, PacketFate::staleSequence},
+                                         SequenceStep{60001, 60002, PacketFate::processed},
+                                         SequenceStep{65535, 65535, PacketFate::staleSequence},
+                                         SequenceStep{65535, 0, PacketFate::processed}),
+                         testing::PrintToStringParamName());
+
+// Both on one engine: the stale 56000 must not keep 55999 from being taken after it.
+TEST_F(PacketPath, WrapEndsBelow56000) {
+  ASSERT_NO_FATAL_FAILURE(reach(60001));
+  const Footprint before = footprint();
   EXPECT_EQ(bench_.hear(numbered(56000, 3)), PacketFate::staleSequence);
-}
-
-TEST_F(PacketPath, WrapEndsBelow56000) {
-  reach(60001);
-  EXPECT_EQ(bench_.hear(numbered(56000, 3)), PacketFate::staleSequence);
+  EXPECT_EQ(footprint(), stale(before));
   EXPECT_EQ(bench_.hear(numbered(55999, 3)), PacketFate::processed);
-}
-
-TEST_F(PacketPath, SequenceWrapsFromTheLargestToZero) {
-  reach(65535);
-  EXPECT_EQ(bench_.hear(numbered(0, 3)), PacketFate::processed);
-  EXPECT_EQ(presence().currentSequence, 0);
+  EXPECT_EQ(footprint(), taken(stale(before), numbered(55999, 3)));
 }
 
 // With no other transmitter heard, a venue-wide packet is obeyed but does not count as finding a
@@ -231,12 +334,14 @@
 // fps or liveSequence: still silenced at 1999 ms, obeyed at 2000 ms.
 TEST_F(PacketPath, VenueWideIsIgnoredOnceAnotherWasHeardInTheRangePeriod) {
   bench_.hear(numbered(1));
-  const int accepted = presence().fps;
+  Footprint before = footprint();
   EXPECT_EQ(bench_.hear(fromVenueWide(2, 3)), PacketFate::silenced);
-  EXPECT_EQ(presence().fps, accepted);
+  EXPECT_EQ(footprint(), ignored(before));
   EXPECT_EQ(presence().liveSequence, 1);
   bench_.runTo(1999);
+  before = footprint();
   EXPECT_EQ(bench_.hear(fromVenueWide(3, 3)), PacketFate::silenced);
+  EXPECT_EQ(footprint(), ignored(before));
   bench_.runTo(2000);
   EXPECT_EQ(bench_.hear(fromVenueWide(4, 3)), PacketFate::processed);
 }
@@ -244,7 +349,7 @@
 // A stale packet heard at 2000 ms starts a new silence, so the venue-wide packet after it is still
 // silenced.
 TEST_F(PacketPath, StalePacketsSilenceTheVenueWideToo) {
-  reach(500);
+  ASSERT_NO_FATAL_FAILURE(reach(500));
   bench_.runTo(2000);
   EXPECT_EQ(bench_.hear(numbered(400)), PacketFate::staleSequence);
   EXPECT_EQ(bench_.hear(fromVenueWide(501, 3)), PacketFate::silenced);
@@ -280,10 +385,37 @@
   // 258:8 and 2:7 fail while 300:1 passes.
   allow({"300:1", "258:7", "2:8", "258:7"});
   EXPECT_EQ(bench_.hear(numbered(1)), PacketFate::processed);
+  Footprint expected = ignored(footprint());
   EXPECT_EQ(bench_.hear(changed(numbered(2, 3), {{&B::transmitter, 8}})), PacketFate::notAllowed);
+  EXPECT_EQ(footprint(), expected);
+  expected = ignored(expected);
   EXPECT_EQ(bench_.hear(changed(numbered(3, 3), {{&B::applicationId, 2}})), PacketFate::notAllowed);
-  EXPECT_EQ(bench_.hear(changed(numbered(4, 3), {{&B::applicationId, 300}, {&B::transmitter, 1}})),
-            PacketFate::processed);
+  EXPECT_EQ(footprint(), expected);
+  const Broadcast listed =
+      changed(numbered(4, 3), {{&B::applicationId, 300}, {&B::transmitter, 1}});
+  expected = taken(expected, listed);
+  EXPECT_EQ(bench_.hear(listed), PacketFate::processed);
+  EXPECT_EQ(footprint(), expected);
+}
+
+// Once its key is listed, the number that was refused before is still new.
+TEST_F(PacketPath, RefusedPacketDoesNotUseUpItsSequence) {
+  allow({"1:1"});
+  const Footprint before = footprint();
+  EXPECT_EQ(bench_.hear(numbered(5)), PacketFate::notAllowed);
+  EXPECT_EQ(footprint(), ignored(before));
+  allow({"258:7"});
+  EXPECT_EQ(bench_.hear(numbered(5)), PacketFate::processed);
+  EXPECT_EQ(footprint(), taken(ignored(before), numbered(5)));
+}
+
+// The near transmitter may use the number that the silenced venue-wide one has just sent.
+TEST_F(PacketPath, SilencedPacketDoesNotUseUpItsSequence) {
+  bench_.hear(numbered(1));
+  const Footprint before = footprint();
+  EXPECT_EQ(bench_.hear(fromVenueWide(2, 3)), PacketFate::silenced);
+  EXPECT_EQ(bench_.hear(numbered(2, 3)), PacketFate::processed);
+  EXPECT_EQ(footprint(), taken(ignored(before), numbered(2, 3)));
 }
 
 TEST_F(PacketPath, ANewListAllowsNothingOfTheOneBefore) {
@@ -334,9 +466,17 @@
 // A packet of application 0 and one with sync flag 1 are both taken in and count toward activeFPS;
 // the repeat between them is the same look, so activeFPS ends at 2 of 3.
 TEST_F(PacketPath, PacketWithoutAShowIsAcceptedAndRemembered) {
-  EXPECT_EQ(bench_.hear(changed(numbered(1), {{&B::applicationId, 0}})), PacketFate::noApplication);
-  EXPECT_EQ(bench_.hear(changed(numbered(2), {{&B::applicationId, 0}})), PacketFate::sameBroadcast);
-  EXPECT_EQ(bench_.hear(changed(numbered(3), {{&B::syncFlag, 1}})), PacketFate::badSyncFlag);
+  const Broadcast noShow = changed(numbered(1), {{&B::applicationId, 0}});
+  Footprint expected = taken(footprint(), noShow);
+  EXPECT_EQ(bench_.hear(noShow), PacketFate::noApplication);
+  EXPECT_EQ(footprint(), expected);
+  expected = renumbered(expected, 2);
+  EXPECT_EQ(bench_.hear(changed(noShow, {{&B::sequence, 2}})), PacketFate::sameBroadcast);
+  EXPECT_EQ(footprint(), expected);
+  const Broadcast flagged = changed(numbered(3), {{&B::syncFlag, 1}});
+  expected = taken(expected, flagged);
+  EXPECT_EQ(bench_.hear(flagged), PacketFate::badSyncFlag);
+  EXPECT_EQ(footprint(), expected);
   EXPECT_TRUE(presence().insideVenue);
   EXPECT_EQ(presence().fps, 3);
   EXPECT_EQ(presence().activeFPS, 2);
@@ -362,6 +502,18 @@
   EXPECT_EQ(counts[PacketFate::sameBroadcast], 1U);
   EXPECT_EQ(counts[PacketFate::processed], 2U);
   EXPECT_EQ(counts[PacketFate::notAllowed], 0U);
+  // Three more fates: a key that is not listed, then two packets without a show. The counts above
+  // stay as they are.
+  allow({"1:1"});
+  bench_.hear(numbered(4, 3));
+  allow({});
+  bench_.hear(changed(numbered(4, 3), {{&B::applicationId, 0}}));
+  bench_.hear(changed(numbered(5, 3), {{&B::syncFlag, 1}}));
+  EXPECT_EQ(counts[PacketFate::notAllowed], 1U);
+  EXPECT_EQ(counts[PacketFate::noApplication], 1U);
+  EXPECT_EQ(counts[PacketFate::badSyncFlag], 1U);
+  EXPECT_EQ(counts[PacketFate::staleSequence], 1U);
+  EXPECT_EQ(counts[PacketFate::processed], 2U);
 }
 
 TEST_F(PacketPath, AnAllowListThatIsReplacedAllowsNoneOfTheOldOnes) {
